When the trace-enable call finds that trace is not permitted, it still leaves the zdss bus clock voted on, so the clock is held for a feature that stays off. The call should give that vote back when trace remains disabled, with its return values unchanged.

zazez_smc_zdss_enable_trace looks up "/clk/zdss", votes for it with the value 1, and returns -1 if either step fails. It then sets g_trace_enabled when zazez_is_debug_allowed() and permitted are both true, calls zazez_debug_unlock_cpu and returns 0. The vote is never withdrawn, so a refused request also keeps the bus clock requested after the call has ended, although trace does not use it.

Checking the permissions first and skipping the vote on refusal would be shorter, but it would change the result: a refused request on a system where the vote fails returns -1 today and would then return 0. I therefore keep the order and withdraw the vote at the end. The release follows zazez_debug_unlock_cpu, so the clock is still voted on for any register write made there. A small helper that takes the vote value keeps the clock name in one place and makes both votes go to the same resource.

The release depends on g_trace_enabled rather than on this call's permissions. If an earlier call has turned trace on and a later one is refused, the flag is still 1 and trace still needs the clock, so the vote must stay. If the release itself fails, I ignore the failure: the clock stays voted as it does today, and the 0 still says that the vote to turn it on succeeded. I assume that a vote of 0 withdraws the request, and it still has to be checked that no other kernel code relies on this same vote.

With g_trace_enabled at 0 and permitted false, the present code votes 1 and returns 0 with the clock held; the new code votes 1, then 0, and also returns 0. With both permissions true, both versions vote 1 once, set the flag to 1 and return 0. A test should pin down these two cases, as well as a refused call after a successful one, where no vote of 0 may appear.

@@ -50,6 +50,14 @@
 
 bool debug_ctrl_bit4() { return (zazez_port_mmio_read32(ZAZEZ_REG_DEBUG_CTRL) & 0x10) != 0; }
 
+// Votes the trace bus clock on (1) or off (0): 0, or -1 when the clock is not found or the vote
+// fails.
+int32_t vote_trace_bus(uint32_t value) {
+  const Clock_RpmResource *bus = nullptr;
+  if (Clock_GetBusClockId("/clk/zdss", &bus) != 0) return -1;
+  return Clock_RpmVote(bus, value) != 0 ? -1 : 0;
+}
+
 // The steps that follow the fixed order; the first failure ends it.
 int32_t init_steps(uint32_t override) {
   zazez_lock_init(&g_init_lock);
@@ -179,14 +187,17 @@
 
 int32_t zazez_smc_zdss_enable_trace(zazez_smc_result *) {
   const bool permitted = zazez_dbgp_trace_permitted();
-  const Clock_RpmResource *bus = nullptr;
   // The bus clock is voted on before the lock register is written; a failure returns -1 with the
   // trace flag unchanged.
-  if (Clock_GetBusClockId("/clk/zdss", &bus) != 0 || Clock_RpmVote(bus, 1) != 0) return -1;
+  if (vote_trace_bus(1) != 0) return -1;
   // Without both permissions the flag stays as it was and the call still returns 0. That result
-  // reports the clock vote; zazez_trace_enabled tells whether trace is on.
+  // reports the vote above; zazez_trace_enabled tells whether trace is on.
   if (zazez_is_debug_allowed() && permitted) g_trace_enabled = 1;
   zazez_debug_unlock_cpu();
+  // With trace off the clock is not needed past this point. The flag decides, not this call's
+  // permissions, so trace enabled by an earlier call keeps its clock. A failed release leaves the
+  // clock voted on and does not change the result.
+  if (g_trace_enabled == 0) (void)vote_trace_bus(0);
   return 0;
 }
 
